The real-window test claims that closing the window ends the program, but it also passes when the close is ignored. Such a run goes on until the test's own frame limit stops it, and the final checks cannot tell that from a proper close. A run that one of the test's safety limits stops, either the frame limit or the set-up dialog's time-out, should fail and say what ended it. Results must also come from the current run, not from an earlier one in the same process. The existing checks stay.

The test is named OpensTitledWindowEscapeSkipsAndCloseEnds, so its last promise is that closing the window ends the program. At frame 16 `Drive` records the windowed state and calls `PushClose`. After that, nothing in `Drive` records whether the close had any effect. The only evidence left is what the expectations at the end of the test look at.

Those expectations are too weak for this. `runOptions` is set with `.maxFrames = 400`, and `RunOptions` documents that field as leaving the loop after that many presented frames. If the program drops the close event, the loop still ends, 384 frames later than frame 16, and `DemoMain` returns normally. The limit is there to keep the tests from hanging, but it also turns a broken close into an ordinary end of run.

`EXPECT_FALSE(IsWindow(mainWindow))` looks like the check for this, but it is evaluated after `WinShutdown`, which closes every window. It therefore holds whether the program closed its window or the test's clean-up did. `EXPECT_LT(Sequencer.sceneIndex, 2)` does not help much either: Escape has moved the sequencer to scene 1, and 400 frames are probably too few to finish that scene.

Take a program that ignores the close. Under the present lines the callback is called with 16, then 17, and so on up to 400, and the loop stops. `IsWindow` is false because of the clean-up, `sceneIndex` is probably still 1, and the test probably passes. With the new lines `seen.lastFrame` is 400 and `seen.closePushed` is true, so `EndedByClose` fails and says that closing the window did not end the run, which went on to its limit of 400 frames.

Now take a program that behaves and stops one frame after the close. `seen.lastFrame` is 17, which is below `kFrameLimit`, and `closePushed` is true, so `EndedByClose` succeeds. I do not demand exactly 17. The switches in and out of full screen may leave other window events in the queue ahead of the close, and I do not know how many messages one pass of the loop takes. Any end before the limit already shows that the limit was not the cause, and a tighter bound would only risk a flaky test.

The set-up dialog has a safety limit of the same sort. `PressOk` chooses a driver at dialog frame 3, clicks OK at frame 5 and closes the dialog at frame 300 if it is still there. Closing it probably counts as a cancel and makes other checks fail, but those failures would concern titles and scenes that were never reached. Recording `dialogTimedOut` at that point lets the test name the real cause, so `EndedByClose` looks at it first.

I considered moving the `IsWindow` check ahead of `WinShutdown`. That would ask a different question, namely whether `DemoMain` destroys the window itself on every way out, and this still has to be checked in the program. It would also miss the point if the shutdown after a run stopped by the limit destroys the window too. The count of presented frames answers the question directly, because `onPresented` already receives it. The `IsWindow` check stays where it is, with a comment saying what it can and cannot show.

I also considered a second real run that nobody closes, to show that the limit is reached and detected. It would open another window, and CTest runs the cases of one binary as separate processes side by side. Two windows on one X display could compete for focus while the first is in full screen, which probably makes the Alt+Enter checks less reliable. Since `EndedByClose` takes a `Seen` record as its argument, I can test the decision with plain values and no display at all.

That small case pins the boundary. A fresh record fails, because no close was sent. A record with the close sent and `lastFrame` at 399 passes, since the run ended by itself before the limit. The same record at 400 fails. A record with frame 17 and the close sent, but with the dialog timed out, fails as well. If someone later changes the comparison from `>=` to `>`, the 400 case catches it.

There are two details in `Drive`. The frame count has to be stored before the early return for a missing window, otherwise a run whose window is not found would report frame 0 even though it presented hundreds of frames. `closePushed` is set right after `PushClose`, so a run that stops earlier is reported as ending before the window was closed, together with the frame it reached. In that case it does not matter whether the limit was reached too, because the check for the missing close comes before the one for the limit.

`seen` is a global and the test does not reset it. With one run per process that does no harm, but if the test is repeated in one process, the flags of the previous run survive. A stale `closePushed`, or a stale `fullScreenAfterAltEnter`, could then hide a run that never got so far. Assigning a fresh `Seen{}` next to `ResetSequencer()` makes every recorded value belong to the run that follows.

The numbers 400 and 300 become `kFrameLimit` and `kDialogFrameLimit`, because each is now used both to stop the run and to judge or describe it, and two copies could drift apart. Their values do not change, so the run itself goes exactly as before: the same input at the same frames and the same limits. The only visible difference is that a run stopped by a limit now fails with a sentence that says why.

@@ -42,7 +42,31 @@
   int sceneAfterEscape = -1;
   bool fullScreenAfterAltEnter = false;
   bool windowedAfterSecondAltEnter = false;
+  long lastFrame = 0;           // the count at the last presented frame
+  bool closePushed = false;     // the close event was sent
+  bool dialogTimedOut = false;  // the set-up dialog was still open at its limit
 } seen;
+
+// Limits that keep a stuck program from hanging the test run. A run that meets
+// one of them has failed, whatever it returns.
+constexpr long kFrameLimit = 400;       // presented frames
+constexpr int kDialogFrameLimit = 300;  // frames of the set-up dialog's view
+
+// Whether a run ended because its window was closed; if not, what went wrong.
+testing::AssertionResult EndedByClose(const Seen& run) {
+  if (run.dialogTimedOut) {
+    return testing::AssertionFailure() << "the set-up dialog was still open at its frame " << kDialogFrameLimit;
+  }
+  if (!run.closePushed) {
+    return testing::AssertionFailure() << "the run ended at frame " << run.lastFrame
+                                       << ", before the window was closed";
+  }
+  if (run.lastFrame >= kFrameLimit) {
+    return testing::AssertionFailure() << "closing the window did not end the run: it went on to its limit of "
+                                       << kFrameLimit << " frames";
+  }
+  return testing::AssertionSuccess() << "the window was closed and the run ended at frame " << run.lastFrame;
+}
 
 void PushKey(SDL_Window* window, SDL_Keycode key) {
   SDL_Event e{};
@@ -70,6 +94,7 @@
 }
 
 void Drive(long frame) {
+  seen.lastFrame = frame;  // counted even when there is no window to drive
   auto* window = static_cast<SDL_Window*>(WinSdlWindow(mainWindow));
   if (!window) return;
   if (frame == 3) {
@@ -89,6 +114,7 @@
   if (frame == 16) {
     seen.windowedAfterSecondAltEnter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
     PushClose(window);
+    seen.closePushed = true;
   }
 }
 
@@ -97,7 +123,10 @@
 void PressOk(HWND dialog, int frame) {
   if (frame == 3) DialogUserChoose(dialog, 1000, 0);
   if (frame == 5) DialogUserClick(dialog, 1);
-  if (frame == 300) DialogUserClose(dialog);  // never hang the test run
+  if (frame == kDialogFrameLimit) {  // never hang the test run
+    seen.dialogTimedOut = true;
+    DialogUserClose(dialog);
+  }
 }
 
 }  // namespace
@@ -112,8 +141,9 @@
   MusicSetOutput(MusicOutput::Silent);
   SetDataDirectory(KAVRET_TEST_DATA_DIR);
   ResetSequencer();
+  seen = Seen{};
   DemoSettings = DemoSettingsRecord{};
-  runOptions = {.maxFrames = 400, .forceLooping = 0, .forceMusicOff = true, .onPresented = Drive};
+  runOptions = {.maxFrames = kFrameLimit, .forceLooping = 0, .forceMusicOff = true, .onPresented = Drive};
   DialogSetViewObserver(PressOk);
 
   const int result = DemoMain(nullptr);
@@ -128,6 +158,27 @@
   EXPECT_EQ(seen.sceneAfterEscape, 1);
   EXPECT_TRUE(seen.fullScreenAfterAltEnter);
   EXPECT_TRUE(seen.windowedAfterSecondAltEnter);
+  EXPECT_TRUE(EndedByClose(seen));
+  // WinShutdown has closed any window left by now: this shows that none
+  // outlives the run, not what ended it.
   EXPECT_FALSE(IsWindow(mainWindow));
   EXPECT_LT(Sequencer.sceneIndex, 2);
 }
+
+// The judgement itself, on made-up runs; needs no display.
+TEST(RealWindow, RunStoppedByALimitDoesNotCountAsClosed) {
+  Seen run;
+  EXPECT_FALSE(EndedByClose(run));  // nothing was ever closed
+
+  run.closePushed = true;
+  run.lastFrame = kFrameLimit - 1;
+  EXPECT_TRUE(EndedByClose(run));  // ended by itself, just in time
+
+  run.lastFrame = kFrameLimit;
+  EXPECT_FALSE(EndedByClose(run));  // the close was ignored
+
+  run.lastFrame = 17;
+  EXPECT_TRUE(EndedByClose(run));
+  run.dialogTimedOut = true;
+  EXPECT_FALSE(EndedByClose(run));  // OK did not end the set-up dialog
+}
